GeomTransform can say which geom it encapsulates, but not where that geom ends up in the world. Its own position and rotation are relative to the transform, so callers who draw or debug a scene must compose the placements by hand, once per level when transforms are nested.

Add getShape(), returning the geom at the end of the chain of transforms, or None if the chain ends in an empty transform. Also add getShapePosition(), getShapeRotation() and getShapeQuaternion(), giving its world placement and raising ValueError when there is no such geom. Describe them in the class help. Existing methods must behave as before.

The only accessor here that leads to the encapsulated geom is getGeom, which returns the stored `geom` field and nothing else. The class help says that the encapsulated geom is positioned and rotated with respect to the transform's point of reference. Whatever position that geom reports is therefore a local offset, and a caller who wants to know where the thing is in the world has to do matrix arithmetic in Python.

Take a transform at (10, 0, 0) turned 90 degrees about z, holding a sphere placed at (1, 0, 0). Today the caller gets the sphere from getGeom, and its own position is the local (1, 0, 0). The correct world position is the transform's rotation applied to that offset, plus the transform's position, which is (10, 1, 0). Under the new lines getShapePosition returns (10, 1, 0) directly.

Nesting makes the manual version worse. The `encapsulates` helper already walks from one transform to the next through `held`, so a transform inside a transform is a supported arrangement. Suppose the same outer transform holds an unrotated inner transform at (0, 2, 0), which holds the sphere at (1, 0, 0). The inner offset turns into (-2, 0, 0) and the sphere's into (0, 1, 0), so the sphere is at (8, 1, 0). Simply adding the three positions would give (11, 2, 0), which is an easy mistake to make by hand.

The first decision is which geom the new methods describe. They could describe the one getGeom returns, but with nested transforms that is only another transform, and the caller would be back to composing placements. The contact code in this program follows transforms down until it reaches a geom that is not one, so the geom at the end of the chain is the one that matters for collision. I call it the shape, and getShape returns it so that the placement methods and the object they describe can be matched up.

For a single level, getShape and getGeom normally give the same object. I leave getGeom alone, because callers may rely on receiving the immediately encapsulated geom, including when it is itself a transform. Changing its meaning for nested transforms would be a silent break.

Walking the chain needs the same type test that `encapsulates` performs inline: is this geom a GeomTransform or a subclass of it, and if so what does it hold. I move that test into `as_transform`, which returns the transform or null, and both walks use it. `encapsulates` still compares each geom before stepping, still returns true on a match and still returns false when the chain runs out, so its answers stay the same.

The walk in `shape_of` needs no guard against endless loops. The comment at the top states that a chain of transforms back to itself is refused, so a chain always ends. It ends either at a geom that is not a transform, which is the shape, or at a transform whose `held` is null, which means there is no shape.

That second ending needs a defined result. getShape returns None for it, which mirrors a lookup that finds nothing. The placement methods raise ValueError instead, because returning the position of the empty transform would look like a valid answer to a different question. This covers both a freshly made transform and an outer transform whose inner one is still empty.

For the composition, `shape_placement` starts from the identity rotation and a zero position, then applies each geom from the outermost to the shape. At each step the geom's position is multiplied by the rotation accumulated so far and added to the position, and only then is the rotation multiplied by the geom's own. The order is essential: using the updated rotation for the offset would turn each geom's position by its own rotation. I use the engine's `dMultiply0`, which handles the padded 3 by 4 rows of `dMatrix3`, and write each product into a separate variable so that no operand is overwritten while it is being read.

An alternative is to read the placement from the engine after a collision, since the collider must compute something equivalent internally. That would tie the answer to whether and when a collision last ran, and the engine has no public call for it that I know of. Composing on demand always reflects the current positions, costs two small products per level, and only reads engine state. For that reason I use `handle()`, not `changeable_handle()`, which is meant for operations that move or reshape a geom and refuses them while its space is being collided.

The quaternion is derived from the composed rotation with `dQfromR`, so the two results cannot disagree. A quaternion and its negation describe the same rotation, so callers and tests should compare rotations, or allow for the sign, and should not expect one particular sign in every case. The return values go through the module's existing conversions for `Vector`, `Rotation` and `Quaternion`, so they should have the same Python form as other methods that return those types.

Lifetime should not be a new concern. getShape takes a new reference to the object it returns. The comment at the top says that each geom has the transforms holding it let go before it is destroyed, so a non-null `held` should always point at a live geom. The rest of the work is documentation: the class help and the opening comment need to explain what the shape is, and each new method gets its own docstring.

Tests should pin the two worked examples above with a small tolerance, and check that the rotation of the nested case is the product of the individual rotations. They should check that getShape returns the sphere while getGeom on the outer transform still returns the inner transform. An empty transform, alone or nested, should give None from getShape and ValueError from each of the three placement methods. Moving the transform and asking again should give the new position, which shows that nothing is cached.

@@ -7,6 +7,10 @@
 // no collector order leaves a transform pointing at a freed geom.  A plane,
 // or a chain of transforms back to itself, would make the engine's collider
 // recurse without end: both are refused.
+//
+// The shape of a transform is the geom at the end of its chain of transforms.
+// Its place in the world is every position and rotation along that chain,
+// composed from the outermost transform inwards.
 #include "collision/geom.h"
 
 // The engine marks the transform calls deprecated; they are the ones this
@@ -32,12 +36,18 @@
 Ref transform_id(GeomObject& self) { return identity_of(self.handle()); }
 Ref placeable(GeomObject&) { return Ref::own(Py_True); }
 
+// The geom as a transform, or null if it is of another kind.
+const GeomTransform* as_transform(const GeomObject& geom) {
+    const PyTypeObject* type = Py_TYPE(&geom);
+    if (!PyType_IsSubtype(const_cast<PyTypeObject*>(type), &GeomTransform::type)) return nullptr;
+    return static_cast<const GeomTransform*>(&geom);
+}
+
 bool encapsulates(const GeomObject& outer, const GeomObject* inner) {
     for (const GeomObject* g = &outer; g != nullptr;) {
         if (g == inner) return true;
-        const PyTypeObject* type = Py_TYPE(g);
-        if (!PyType_IsSubtype(const_cast<PyTypeObject*>(type), &GeomTransform::type)) return false;
-        g = static_cast<const GeomTransform*>(g)->held;
+        const GeomTransform* transform = as_transform(*g);
+        g = transform != nullptr ? transform->held : nullptr;
     }
     return false;
 }
@@ -63,6 +73,59 @@
 
 Ref get_geom(GeomTransform& self) { return Ref::own(self.geom.get()); }
 
+// The geom at the end of the chain of transforms; null if the chain ends in
+// a transform that encapsulates nothing.
+GeomObject* shape_of(const GeomTransform& self) {
+    const GeomTransform* transform = &self;
+    while (transform->held != nullptr) {
+        const GeomTransform* next = as_transform(*transform->held);
+        if (next == nullptr) return transform->held;
+        transform = next;
+    }
+    return nullptr;
+}
+
+// Where the shape is in the world.
+struct ShapePlacement {
+    Vector position;
+    Rotation rotation;
+};
+
+ShapePlacement shape_placement(const GeomTransform& self) {
+    const GeomObject* shape = shape_of(self);
+    if (shape == nullptr) raise("ValueError", "The GeomTransform has no shape to place");
+    ShapePlacement placed{};
+    dRSetIdentity(placed.rotation.m);
+    // Every geom before the shape is a transform.
+    for (const GeomObject* g = &self;; g = static_cast<const GeomTransform*>(g)->held) {
+        dGeomID handle = g->handle();
+        // The position is given in the frame of the geoms before this one,
+        // so it is turned by their rotation only.
+        dVector3 offset;
+        dMultiply0(offset, placed.rotation.m, dGeomGetPosition(handle), 3, 3, 1);
+        for (int i = 0; i < 3; ++i) placed.position.v[i] += offset[i];
+        Rotation turned{};
+        dMultiply0(turned.m, placed.rotation.m, dGeomGetRotation(handle), 3, 3, 3);
+        placed.rotation = turned;
+        if (g == shape) return placed;
+    }
+}
+
+Ref get_shape(GeomTransform& self) {
+    GeomObject* shape = shape_of(self);
+    return Ref::own(shape != nullptr ? reinterpret_cast<PyObject*>(shape) : Py_None);
+}
+
+Vector get_shape_position(GeomTransform& self) { return shape_placement(self).position; }
+Rotation get_shape_rotation(GeomTransform& self) { return shape_placement(self).rotation; }
+
+Quaternion get_shape_quaternion(GeomTransform& self) {
+    ShapePlacement placed = shape_placement(self);
+    Quaternion result{};
+    dQfromR(result.q, placed.rotation.m);
+    return result;
+}
+
 void set_info(GeomObject& self, ParsedInt mode) {
     if (mode.value < 0 || mode.value > 1) {
         raise("ValueError", "Invalid information mode (%d). Must be either 0 or 1.", mode.value);
@@ -85,6 +148,10 @@
         "already associated with a body.\n\n@param geom: Geom object to encapsulate\n@type geom: GeomObject"),
     M::method<"getGeom", get_geom>(
         "getGeom() -> GeomObject\n\nGet the geom that the geometry transform encapsulates."),
+    M::method<"getShape", get_shape>(
+        "getShape() -> GeomObject\n\nGet the geom at the end of the chain of transforms: the\n"
+        "encapsulated geom or, if that is a transform too, its shape.\n"
+        "None if the chain ends in a transform that encapsulates nothing."),
     M::method<"setInfo", set_info, "mode">(
         "setInfo(mode)\n\nSet the \"information\" mode of the geometry transform.\n\n"
         "With mode 0, when a transform object is collided with another\n"
@@ -99,6 +166,15 @@
         "geom that is encapsulated by the transform object.\n\n"
         "With mode 1, the geom field of the ContactGeom structure is set\n"
         "to the transform object itself."),
+    M::method<"getShapePosition", get_shape_position>(
+        "getShapePosition() -> 3 floats\n\nGet the position of the shape (see getShape) in the world.\n"
+        "A ValueError exception is thrown if there is no shape."),
+    M::method<"getShapeRotation", get_shape_rotation>(
+        "getShapeRotation() -> 9 floats\n\nGet the rotation matrix of the shape (see getShape) in the\n"
+        "world, row by row. A ValueError exception is thrown if there is\nno shape."),
+    M::method<"getShapeQuaternion", get_shape_quaternion>(
+        "getShapeQuaternion() -> 4 floats\n\nGet the rotation of the shape (see getShape) in the world as\n"
+        "a quaternion (w, x, y, z). A ValueError exception is thrown if\nthere is no shape."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -133,6 +209,9 @@
     "GeomTransform.\n\nA geometry transform \"T\" is a geom that encapsulates another geom\n"
     "\"E\", allowing E to be positioned and rotated arbitrarily with\n"
     "respect to its point of reference.\n\n"
+    "E's own position and rotation are relative to T. getShapePosition(),\n"
+    "getShapeRotation() and getShapeQuaternion() tell where T places the\n"
+    "geom returned by getShape() in the world.\n\n"
     "Constructor::\n\n  GeomTransform(space=None)\n",
     transform_methods);
 
